The prosody tests exercise relative F0, F0 range and contour requests with a plus sign, but none with a minus sign, although the interface treats both as relative. Cover requests that lower or narrow the pitch, so that a broken minus sign cannot go unnoticed.

The interface describes a value that starts with '+' or '-' as relative. In the table of worked values, the relative contour point is "0 +50" with an expected factor of 1.5, and the repeated-calls test checks a stored f0 of 20. If the reader took a leading minus for a multiplier, or dropped the sign, these checks would still pass. The risk is real because the minus is easy to treat differently from the plus when the first character selects the mode.

The table is the right place for the factors, because a row already holds the mark-up, the units and the wanted result. I add falling counterparts for f0, f0range and f0contour. On units of 100/100 and 80/120 Hz the mean is 100, so "-20" moves the halves to 80/80 and 60/100 Hz. That gives 0.8 and 0.8 for the first phone, then 0.75 and 100/120 for the second. A range of "-20" narrows 40 Hz to 20, so halves of 80 and 120 go to 90 and 110.

For contours, "0 -50" at 100 Hz must give 0.5 where "0 +50" gives 1.5, and the second half stays without a request. I also put both signs into one contour, "0 -50 100 +50", which must give 0.5 and 1.5 on the two halves of a single phone. This catches a sign that leaks from one point to the next. I keep the expected factors well inside the usual limits, so that a clamp cannot hide a wrong result.

Factors alone do not show what the tag keeps. After the existing check that the values as written stay in the tag, a falling request runs twice and must give 0.8 both times, not 0.64. The tag must still hold -20 and ZEVA_PMOD_RELATIVE afterwards. Only test expectations grow here, and the existing checks keep their values.

@@ -151,6 +151,15 @@
          {1, 1, 1}, {},
          {{0, 1.0f, 4.0f / 3.0f, 0}, {0, 5.0f / 3.0f, 2.0f, 0}, {0, 1.5f, 1.0f, 0}}},
         {"relative contour point", "<spurt><sig f0contour=\"0 +50\">a</sig></spurt>", {1}, {}, {{0, 1.5f, 0, 0}}},
+        // A minus sign is relative too: it lowers the mean, narrows the range (here from 40 Hz to
+        // 20) and pulls a contour point down.
+        {"relative F0 downwards", "<spurt><sig f0=\"-20\">a b</sig></spurt>", {1, 1},
+         {{0.1f, 100, 100}, {0.1f, 80, 120}}, {{0, 0.8f, 0.8f, 0}, {0, 60.0f / 80.0f, 100.0f / 120.0f, 0}}},
+        {"relative range narrowed", "<spurt><sig f0range=\"-20\">a</sig></spurt>", {1}, {{0.1f, 80, 120}},
+         {{0, 90.0f / 80.0f, 110.0f / 120.0f, 0}}},
+        {"falling contour point", "<spurt><sig f0contour=\"0 -50\">a</sig></spurt>", {1}, {}, {{0, 0.5f, 0, 0}}},
+        {"contour points of both signs", "<spurt><sig f0contour=\"0 -50 100 +50\">a</sig></spurt>", {1}, {},
+         {{0, 0.5f, 1.5f, 0}}},
         {"contour tokens without digits keep their turn", "<spurt><sig f0contour=\"x 0 100 2.0\">a</sig></spurt>", {1},
          {}, {{0, 0, 2.0f, 0}}},
         {"f0_force s+ clamps to 1.1", "<spurt><usel f0_force=\"s+\">a</usel></spurt>", {1},
@@ -274,6 +283,15 @@
     // The values as written stay in the tag.
     EXPECT_FLOAT_EQ(u.s->pmd->tags[0].f0, 20.0f);
     EXPECT_FLOAT_EQ(u.s->pmd->tags[0].duration, 0.4f);
+
+    // A falling request doesn't compound either (0.64 on the second pass), and the tag keeps its
+    // sign and its mode.
+    Utt down("<spurt><sig f0=\"-20\">a</sig></spurt>", {1}, {U100});
+    const std::vector<F4> lower = down.run();
+    ExpectFactors(down.run(), lower, "falling, again");
+    ExpectFactors(lower, {{0, 0.8f, 0.8f, 0}}, "falling, values");
+    EXPECT_FLOAT_EQ(down.s->pmd->tags[0].f0, -20.0f);
+    EXPECT_EQ(down.s->pmd->tags[0].f0_mode, ZEVA_PMOD_RELATIVE);
 }
 
 // Factors go from the phone records to the phone entries of the buffer in order, skipping word
